The visit log tests read a line of CRAPS.LOG only for visits that end as returned, sysop-kick or hung-up. Lines for a refusal, a failure, an idle caller or a caller out of time are never read, so a wrong status there would pass. The checks also pick fields by bare index, and the sysop-kick test looks only at the first line. Please have the tests cover the log line for each of the seven ExitStatus values, one visit after another in the same log, and make the log checks name the fields they read.

The visit log's line is what the sysop keeps of a visit, and it is read in three places here. The game test reads it after a visit that ends with ExitStatus::kReturned, the test without a player reads it after kSysopKick, and the test with eight nodes reads it after kCarrierLost. The ExitStatus enum has seven values, so kRefused, kFailure, kIdle and kTimeUp end visits whose log line these tests do not look at.

The gap matters because the log's line and the sysop's line on standard error are separate texts, built by VisitLogLine and EndOfVisitLine. A correct sentence on standard error says nothing about the status in the log. If the log wrote 4 for a caller whose time ran out, where it should write 5, none of these three reads would notice.

The second weakness is how the lines are read. Each test splits the text itself and then checks fields[4], fields[5] or fields[7], so I have to remember the order of nine columns to know what a check means. The splitting also differs: the game test counts newlines and cuts off the last character, the test without a player cuts at the first newline, and the node test runs its own getline loop.

The difference is not only one of style. In the test without a player, log.substr(0, log.find('\n')) keeps the first line and ignores the rest. Suppose the visit were recorded twice, so that CRAPS.LOG held two lines ending in sysop-kick and 6. The present checks see nine fields in the first line, both banks empty and the right way out, and they pass. The same happens if the line end is missing, because find then returns npos and substr keeps the whole text.

So I want one reader for the log that all the tests share. ReadLog takes the TempDir, reads kVisitLog, checks that a log with content ends in a newline, and turns each line into a LogLine with named members. A line that has not exactly nine fields fails the test and is left out of the result, so no check ever reads a member from a line that was split wrongly.

With that reader, the two-line example gives a vector of size 2, and the assertion that the size is 1 stops the test without a player. The missing line end fails inside ReadLog. For the correct log, the result holds one LogLine whose startBank and endBank are empty, whose wayOut is sysop-kick and whose status is 6. These are the same values as before, read by name.

The game test must not lose anything in the move. Today it requires exactly one newline and nine fields. Requiring one parsed line together with a final newline says the same, because even a blank line splits into zero fields and fails. Its nine value checks stay with the same expected texts, from the start time 1991-03-15T10:00:00+00:00 to the status 0. After this nothing here uses std::count, so the algorithm header can go.

I considered constants for the column numbers instead of a struct. They would make the indices readable, but each test would still do its own splitting and its own check of the field count, which is where the tests differ today. A struct filled in one place keeps the column order in one place too. The Fields helper stays as it is and does the splitting for ReadLog, so an empty last field still counts.

For the ways out, I run the statuses 0 to 6 in a loop, each with a fresh FakePlatform and Door on the same TempDir. Sharing the folder is deliberate: each visit has to append its line and leave the earlier ones alone. A folder per status would check the seven lines but would miss a log that is rewritten at every end. The node test already creates several doors on one folder in one process, so the pattern is established here.

The expected text of the whole file comes from VisitLogLine, called after each visit with the platform's clock and the status, with a line end added. The clock of FakePlatform moves only when the door waits or a test moves it, and its End runs the ending hook and then throws VisitEnded at once. The time read after the exit is therefore the time at which the hook ran. Comparing the file with these texts pins down that the log holds exactly the documented line for each visit, in order.

That comparison alone would be circular if VisitLogLine itself put a wrong status in the line. For this reason the test also parses the log and requires that the line at position n has the status n, the caller Jane Caller and the line COM1 2400. For a visit that ends with kTimeUp, which is 5, nothing reads the log today. With the new test, log[5].status must be "5", and a line with any other number there fails.

For the wording of the way out, I only pin the three words that the present checks already establish: returned at 0, hung-up at 3 and sysop-kick at 6. The other statuses probably have words of their own, but guessing them would put invented texts into a test. The number identifies the way out for each line. The same loop also requires that the last warning equals EndOfVisitLine for that status, so both records of one visit are held to the same end.

ExitDoor ends a visit by throwing on the scripted platform, so the loop needs the same try and catch that the node test has in its child process. I move that sequence into VisitAndLeave, which sets the caller's name, COM1 and 2400, calls RecordVisitEnd and swallows VisitEnded. The child then does the same work through one call, still with its 6000-letter name and kCarrierLost, and still leaves through _exit.

In the node test the parent reads the log through ReadLog as well. A torn line still fails, now with its first 200 characters in the message, which is enough to see whose line it is without printing thousands of letters. The total is log.size(), so a line that was left out as torn shows up there too. The node number comes from character 5 of the caller's name, and I assert that the name is longer than 5 first, so a damaged name fails cleanly instead of reading past its end. The comparison of the full name, the way out hung-up and the count per node stay.

@@ -4,7 +4,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +25,41 @@
     for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
     if (!line.empty() && line.back() == '\t') fields.emplace_back();
     return fields;
+}
+
+// One line of the visit log: its nine tab-separated fields by name, in the order of the line.
+struct LogLine {
+    std::string start, end, caller, line;
+    std::string startBank, endBank, betsPlayed;
+    std::string wayOut, status;
+};
+
+// The whole visit log. A line that has not exactly nine fields fails the test and is left out; a
+// last line without its line end fails the test too.
+std::vector<LogLine> ReadLog(const TempDir& dir) {
+    const std::string log = dir.Read(kVisitLog);
+    EXPECT_TRUE(log.empty() || log.back() == '\n') << "the last line has no line end";
+    std::vector<LogLine> lines;
+    std::stringstream in(log);
+    for (std::string text; std::getline(in, text);) {
+        const std::vector<std::string> f = Fields(text);
+        EXPECT_EQ(f.size(), 9u) << "a torn line: " << text.substr(0, 200);
+        if (f.size() == 9) lines.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]});
+    }
+    return lines;
+}
+
+// A recorded visit by a remote caller on COM1 that ends at once with the status. ExitDoor leaves by
+// throwing VisitEnded; catching it here lets the same process go on to its next visit.
+void VisitAndLeave(Door& door, const std::string& callerName, ExitStatus status) {
+    door.session.callerName = callerName;
+    door.session.portName = "COM1";
+    door.session.baudText = "2400";
+    RecordVisitEnd(door);
+    try {
+        ExitDoor(door, status);
+    } catch (const VisitEnded&) {
+    }
 }
 
 TEST(EndOfVisit, SaysInPlainWordsHowTheVisitEnded) {
@@ -89,21 +123,18 @@
     Pick();
     EXPECT_EQ(Play(), ExitStatus::kReturned);
 
-    std::string log = dir.Read(kVisitLog);
-    ASSERT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-    // The newline is cut off first: Fields splits at tabs only, so it would stay on the last field
-    // and "0" would not match.
-    std::vector<std::string> fields = Fields(log.substr(0, log.size() - 1));
-    ASSERT_EQ(fields.size(), 9u) << log;
-    EXPECT_EQ(fields[0], "1991-03-15T10:00:00+00:00");
-    EXPECT_EQ(fields[1].substr(0, 14), "1991-03-15T10:");
-    EXPECT_EQ(fields[2], "Jane Caller");
-    EXPECT_EQ(fields[3], "COM1 2400");
-    EXPECT_EQ(fields[4], "250");
-    EXPECT_EQ(fields[5], "250");  // won 100, lost 100
-    EXPECT_EQ(fields[6], "2");
-    EXPECT_EQ(fields[7], "returned");
-    EXPECT_EQ(fields[8], "0");
+    const std::vector<LogLine> log = ReadLog(dir);
+    ASSERT_EQ(log.size(), 1u);
+    const LogLine& visit = log[0];
+    EXPECT_EQ(visit.start, "1991-03-15T10:00:00+00:00");
+    EXPECT_EQ(visit.end.substr(0, 14), "1991-03-15T10:");
+    EXPECT_EQ(visit.caller, "Jane Caller");
+    EXPECT_EQ(visit.line, "COM1 2400");
+    EXPECT_EQ(visit.startBank, "250");
+    EXPECT_EQ(visit.endBank, "250");  // won 100, lost 100
+    EXPECT_EQ(visit.betsPlayed, "2");
+    EXPECT_EQ(visit.wayOut, "returned");
+    EXPECT_EQ(visit.status, "0");
     EXPECT_EQ(platform.warnings.back(), "Jane Caller went back to the BBS: exit status 0");
 }
 
@@ -113,13 +144,12 @@
     StartCaller();
     RecordVisitEnd(door);
     EXPECT_EQ(RunToEnd([&] { ExitDoor(door, ExitStatus::kSysopKick); }), ExitStatus::kSysopKick);
-    std::string log = dir.Read(kVisitLog);
-    std::vector<std::string> fields = Fields(log.substr(0, log.find('\n')));
-    ASSERT_EQ(fields.size(), 9u) << log;
-    EXPECT_EQ(fields[4], "");
-    EXPECT_EQ(fields[5], "");
-    EXPECT_EQ(fields[7], "sysop-kick");
-    EXPECT_EQ(fields[8], "6");
+    const std::vector<LogLine> log = ReadLog(dir);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].startBank, "");
+    EXPECT_EQ(log[0].endBank, "");
+    EXPECT_EQ(log[0].wayOut, "sysop-kick");
+    EXPECT_EQ(log[0].status, "6");
 }
 
 TEST_F(VisitLog, ALogThatCannotBeWrittenNeverStopsTheVisitAndIsToldOnce) {
@@ -135,6 +165,33 @@
     EXPECT_EQ(platform.warnings[0].rfind("The visit log CRAPS.LOG could not be written (", 0), 0u)
         << platform.warnings[0];
     EXPECT_EQ(platform.warnings[1], "Jane Caller typed nothing for five minutes: exit status 4");
+}
+
+// The seven values of ExitStatus, 0 to 6, in turn. The visits share one folder, so each of them must
+// also leave the lines before its own alone.
+TEST(VisitLogWaysOut, EachExitStatusAddsItsOwnLine) {
+    TempDir dir;
+    std::string expected;
+    for (int status = 0; status <= 6; ++status) {
+        FakePlatform platform(dir.Path());
+        Door door(platform);
+        VisitAndLeave(door, "Jane Caller", static_cast<ExitStatus>(status));
+        // Nothing waits after the end, so the clock still shows the moment the visit ended.
+        expected += VisitLogLine(door, platform.clock.Now(), status) + "\n";
+        ASSERT_FALSE(platform.warnings.empty()) << status;
+        EXPECT_EQ(platform.warnings.back(), EndOfVisitLine(door, status));
+    }
+    EXPECT_EQ(dir.Read(kVisitLog), expected);
+    const std::vector<LogLine> log = ReadLog(dir);
+    ASSERT_EQ(log.size(), 7u);
+    for (std::size_t status = 0; status < log.size(); ++status) {
+        EXPECT_EQ(log[status].status, std::to_string(status));
+        EXPECT_EQ(log[status].caller, "Jane Caller") << status;
+        EXPECT_EQ(log[status].line, "COM1 2400") << status;
+    }
+    EXPECT_EQ(log[0].wayOut, "returned");
+    EXPECT_EQ(log[3].wayOut, "hung-up");
+    EXPECT_EQ(log[6].wayOut, "sysop-kick");
 }
 
 // Eight nodes end visits at the same moment, over and over, with names long enough that a
@@ -151,16 +208,8 @@
             for (int visit = 0; visit < kVisits; ++visit) {
                 FakePlatform platform(dir.Path());
                 Door door(platform);
-                door.session.callerName = "Node " + std::to_string(node) + " " + std::string(6000, static_cast<char>('a' + node));
-                door.session.portName = "COM1";
-                door.session.baudText = "2400";
-                RecordVisitEnd(door);
-                // ExitDoor leaves by throwing VisitEnded; catching it here lets the same process
-                // go on to its next visit.
-                try {
-                    ExitDoor(door, ExitStatus::kCarrierLost);
-                } catch (const VisitEnded&) {
-                }
+                VisitAndLeave(door, "Node " + std::to_string(node) + " " + std::string(6000, static_cast<char>('a' + node)),
+                              ExitStatus::kCarrierLost);
             }
             ::_exit(0);
         }
@@ -173,24 +222,21 @@
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    std::string log = dir.Read(kVisitLog);
-    std::stringstream lines(log);
+    const std::vector<LogLine> log = ReadLog(dir);
     std::vector<int> perNode(kNodes);
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-        std::vector<std::string> fields = Fields(line);
-        ASSERT_EQ(fields.size(), 9u) << "a torn line";
+    for (const LogLine& line : log) {
         // Character 5 is the digit after "Node ", a single one because kNodes is below 10. Node 3
         // must then show 6000 times "d", so a piece of another node's line is noticed.
-        int node = fields[2][5] - '0';
+        ASSERT_GT(line.caller.size(), 5u);
+        int node = line.caller[5] - '0';
         ASSERT_TRUE(node >= 0 && node < kNodes);
-        EXPECT_EQ(fields[2], "Node " + std::to_string(node) + " " + std::string(6000, static_cast<char>('a' + node)));
-        EXPECT_EQ(fields[7], "hung-up");
+        EXPECT_EQ(line.caller, "Node " + std::to_string(node) + " " + std::string(6000, static_cast<char>('a' + node)));
+        EXPECT_EQ(line.wayOut, "hung-up");
         ++perNode[static_cast<std::size_t>(node)];
     }
     // 8 nodes with 40 visits make 320 lines. The count per node also catches a line lost by one
     // node and doubled by another, which the total would hide.
-    EXPECT_EQ(count, kNodes * kVisits);
+    EXPECT_EQ(log.size(), static_cast<std::size_t>(kNodes * kVisits));
     for (int node = 0; node < kNodes; ++node) EXPECT_EQ(perNode[static_cast<std::size_t>(node)], kVisits) << node;
 }
 
